The tween tests play with linear easing only, although a real tween defaults to an eased curve. With linear easing, a way back that retraces the way out looks the same as one that eases afresh from the far end, so the tests cannot tell the two apart. Please cover playback on a non-linear curve: position and scale should match the curve on the way out, and again at the same progress on the way back. Also check that setting the progress directly, or resetting it, stops the tween and shows the eased values without reporting a finish.

`MakeTween` sets `t.ease = Ease::Linear` on each tween it builds, and its only parameter is the duration. That keeps the expected numbers simple, because y is -500 + 500 * p and the scale is p. It also means that the fixture's position and scale checks cannot notice a mistake in how the curve is applied during a play. The class comment says that the last test evaluates the curves directly, but that test needs no world, so it says nothing about what a playing panel shows.

The way back is where this matters most. `Tween` promises that reverse retraces the same curve as forward. A wrong implementation could instead start the easing again from the far end. On a linear curve both give the same picture: half way back, the retraced value is 0.5 and the fresh one is 1 - 0.5, so y is -250 either way. Because a tween's default ease is `OutQuad`, screens that leave the setting alone would show such a mistake while linear tests stayed quiet.

`OutQuad` separates the two cases. It is past half of its travel at half time, so a retraced way back still shows a y above -250 there, while a fresh one would be below it. Assuming the usual quadratic ease-out, the eased value at 0.5 is 0.75. Retracing then gives y = -125 and a scale of 0.75, and easing afresh gives y = -375 and a scale of 0.25. I therefore want the half-way point checked in both directions on this curve.

The smallest way to get there is an optional `ease` argument on `MakeTween` that defaults to `Ease::Linear`. A call that passes only a duration still builds the same linear tween. Assigning `t.ease` inside a new test would also work, but the helper's comment gives the formulas for y and scale, and those formulas depend on the curve. Having the curve in the signature keeps the two together. The comment has to change as well, since y and the scale follow the eased progress, which equals p only on the linear curve.

For the expected values I add a small helper, `ExpectShows`, which takes a progress and checks three things: `progress()` itself, y, and the x scale. It gets the eased value from `Tween::Evaluate(t.ease, progress)`, so it does not repeat curve formulas in the test. The weakness is that a wrong curve inside `Evaluate` would pass unnoticed here. To cover that at the point that matters, the test also requires y to be greater than -250 at half time in both directions, and this does not go through the helper. The helper takes a short text for its failure messages, because several calls in one test would otherwise be hard to tell apart.

Tolerances need a little care. The position is a float in pixels and the scale is a double computed from a float, so exact equality could fail on rounding alone. I allow 0.01 px and 1e-4 of scale, which is far below the 250 px between the two half-way values above. The frames are 0.25 s or 0.5 s against a duration of 1 s, so the progress values are exact in binary and can be compared with `EXPECT_FLOAT_EQ`.

The second new test covers `SetProgress` and `ResetToBeginning` on `InCubic`. The declared behaviour is that they stop the tween and show the values at that progress. The test interrupts a forward play at 0.25, sets 0.5, and steps another frame to show that the tween really is at rest. The probe must have no hits, because `onFinished` belongs to a play that reaches its end, and this one was stopped before it.

I leave one case out on purpose: playing on from a progress that was set while the tween is at rest. The declared rules speak of turning round mid-way and of resting at the far end, so an expectation there would be my guess. The whole curve out and back, with one finish at each end, is what these tests should pin down.

@@ -7,25 +7,33 @@
 namespace {
 
 // Plays a tween that moves and scales a panel, and reads progress, position and scale after frames
-// of chosen length. The easing is linear, so progress is elapsed time over duration and each
-// expected value is simple arithmetic. The end of a play is observed through the probe, either by
+// of chosen length. Progress is elapsed time over duration. The easing is linear unless a test asks
+// for another curve, so most expected values are simple arithmetic; on a curve they come from
+// Tween::Evaluate. The end of a play is observed through the probe, either by
 // counting hits or by running an action that acts on the tween itself. The last test needs no
 // world, since it evaluates the curves directly.
 class UiTweenTest : public UiFixture {
  protected:
-  // The two tracks share one progress p: y is -500 + 500 * p and the x and y scales are p. The
-  // caller gets a reference to a component of the panel, which is valid only while the panel
-  // lives.
-  Tween& MakeTween(double duration) {
+  // The two tracks share one eased progress e: y is -500 + 500 * e and the x and y scales are e.
+  // On the default linear curve e is the progress itself. The caller gets a reference to a
+  // component of the panel, which is valid only while the panel lives.
+  Tween& MakeTween(double duration, Ease ease = Ease::Linear) {
     SceneObject& panel = Box("Panel", 0, 0, 400, 300);
     Tween& t = panel.Add<Tween>().Move({0, -500}, {0, 0}).Scale({0, 0, 1}, {1, 1, 1});
     t.duration = duration;
-    t.ease = Ease::Linear;
+    t.ease = ease;
     t.OnFinished(*probe, "Hit");
     return t;
   }
   static float Y(const Tween& t) { return t.GetComponent<RectTransform>()->anchoredPosition.y; }
   static double ScaleX(const Tween& t) { return t.object().localScale().x; }
+  // The tween is at `progress` and both tracks show the value of its curve there.
+  static void ExpectShows(const Tween& t, float progress, const char* what) {
+    const float eased = Tween::Evaluate(t.ease, progress);
+    EXPECT_FLOAT_EQ(t.progress(), progress) << what;
+    EXPECT_NEAR(Y(t), -500 + 500 * eased, 0.01f) << what;
+    EXPECT_NEAR(ScaleX(t), eased, 1e-4) << what;
+  }
 };
 
 }  // namespace
@@ -71,6 +79,45 @@
   EXPECT_FLOAT_EQ(Y(t), -500);
   world.Step(0.5);
   EXPECT_FLOAT_EQ(t.progress(), 0.5f);
+}
+
+// On a linear curve, a way back that eased afresh from the far end would look the same as one that
+// retraces the way out. OutQuad is past half its travel at half time, so there the two differ: a
+// retraced y is above -250 and a fresh one below it.
+TEST_F(UiTweenTest, WayBackRetracesTheEasedWayOut) {
+  Tween& t = MakeTween(1.0, Ease::OutQuad);
+  t.PlayForward();
+  world.Step(0.25);
+  ExpectShows(t, 0.25f, "out, a quarter");
+  world.Step(0.25);
+  ExpectShows(t, 0.5f, "out, half way");
+  EXPECT_GT(Y(t), -250);
+  world.Step(0.5);
+  ExpectShows(t, 1, "at the end");
+
+  t.PlayReverse();
+  world.Step(0.5);
+  ExpectShows(t, 0.5f, "back, half way");
+  EXPECT_GT(Y(t), -250);
+  world.Step(0.25);
+  ExpectShows(t, 0.25f, "back, a quarter left");
+  world.Step(0.25);
+  ExpectShows(t, 0, "at the start again");
+  EXPECT_EQ(probe->hits, 2) << "once at each end";
+}
+
+TEST_F(UiTweenTest, SetProgressStopsAndShowsTheEasedValues) {
+  Tween& t = MakeTween(1.0, Ease::InCubic);
+  t.PlayForward();
+  world.Step(0.25);
+  t.SetProgress(0.5f);
+  EXPECT_FALSE(t.playing());
+  ExpectShows(t, 0.5f, "at once");
+  world.Step(0.25);
+  ExpectShows(t, 0.5f, "at rest a frame later");
+  t.ResetToBeginning();
+  ExpectShows(t, 0, "reset");
+  EXPECT_EQ(probe->hits, 0) << "stopped, not finished";
 }
 
 // Both tweens report to the same counter, so the count shows how many have finished and the
